The frame benchmarks compare today's path with the earlier one by a single figure, the largest difference between two bytes. That figure cannot tell one stray byte from a whole frame that is off by the same amount, so a harmless rounding change and an isolated fault look alike. For both the tracking and the texture benchmarks, also report how large the difference is on average and what fraction of the compared bytes differ at all. The existing `max_diff` counter must keep its name and value, and the unused fourth byte of texture pixels must stay out of the new figures too.

`MaxDifference` walks two buffers and keeps only the largest absolute difference between bytes at the same index. Both benchmarks store that one integer as `max_diff`. A single maximum says how bad the worst byte is, but nothing about how many bytes are affected. For a comparison of two image conversions this is the missing half, because conversions that round differently tend to be off by a little in many places, while an indexing mistake tends to be off in a few.

A small case shows the gap. Take four tracker bytes that are all 100 in one result. If the other result holds 101, 101, 101, 101, `MaxDifference` returns 1. If the other result holds 100, 100, 100, 101, it also returns 1. With the new counters, the first case gives `max_diff` 1, `mean_diff` 1 and `diff_share` 1, and the second gives `max_diff` 1, `mean_diff` 0.25 and `diff_share` 0.25. The reader can then tell an offset across the frame from one odd byte.

I gather the figures in one pass and return them in a small struct, `Differences`, that holds the worst difference, the sum, the number of differing bytes and the number of compared bytes. The alternative is to leave `MaxDifference` alone and put a mean function and a counting function beside it. That would repeat the `skipEvery` condition three times, and the three figures could drift apart if one copy of the condition changed. Since the existing loop already computes each difference, accumulating there is the simplest place.

The skip rule needs care. Today a byte is compared when `skipEvery` is 0 or when its index modulo `skipEvery` is not `skipEvery - 1`. I turn this into its exact negation with a `continue`, so the same bytes take part. The divisor for the mean and the share has to be the number of bytes actually compared, not `count`. Otherwise the texture figures would be too small by a quarter, because every fourth byte is left out there.

One texture pixel shows this. Let one result hold 10, 20, 30, 0 and the other 10, 21, 30, 255, with `skipEvery` 4. The present code ignores index 3 and returns 1. The new code also ignores index 3, counts three compared bytes and one differing byte with a sum of 1, so `max_diff` stays 1 while `mean_diff` and `diff_share` are both one third. Dividing by `count` would give 0.25, and including the fourth byte would let 255 dominate a comparison that is meant to be about colour.

For the sum I use `uint64_t`, which leaves ample room: the tracker comparison covers 320 * 240 bytes, and a byte pair can differ by at most 255. The division is done in `double`, because integer division would turn most small means into 0. An empty comparison would divide by zero, so the divisor is at least 1 and such a comparison reports zeros. Neither benchmark passes an empty buffer, but the helper should not depend on that.

Both benchmarks should report the same set of counters under the same names, so a second helper, `ReportDifferences`, writes all three into `state.counters`. Each call site then passes its buffers, byte count and skip value just as it does now. The name `max_diff` stays, so anything that reads that column from saved output keeps working, and the two new columns appear next to it. The comment at the top says that the largest difference is a counter, which would be incomplete, so it has to mention the mean and the share as well.

A check of the helper should pin down four things: identical buffers give three zeros, a uniform offset of 1 gives 1 for all three, a single differing byte gives a share of one over the compared count, and a difference only at a skipped index changes nothing. I would not fix limits on the new counters in the benchmarks themselves. How far the two paths lie apart depends on the conversion code, and these counters are there to show it rather than to judge it.

@@ -3,8 +3,10 @@
 // texture pixels, from RGB24 and YUY2 camera frames (bottom row first). Each
 // runs the path of today beside the earlier one (an upright copy, a grey
 // pass, a resize and a copy into the tracker's frame; hand-written pixel
-// loops for the texture), kept here for the comparison; the largest
-// difference between the two results is a counter.
+// loops for the texture), kept here for the comparison. Counters tell how
+// the two results differ: the largest difference of two bytes (max_diff), the
+// mean over the bytes compared (mean_diff) and the fraction of those bytes
+// that differ at all (diff_share).
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -105,14 +107,37 @@
     std::memcpy(tracker->imageData + r * tracker->widthStep, small.ptr(r), 320);
 }
 
+// How two results differ, over the bytes compared; skipped bytes count nowhere.
+struct Differences {
+  int worst = 0;         // the largest absolute difference
+  uint64_t sum = 0;      // of the absolute differences
+  size_t differing = 0;  // bytes that are not equal
+  size_t compared = 0;
+};
+
 // A skipEvery of 0 compares all bytes; 4 leaves out indices 3, 7, 11 and so on, the unused byte of
 // a four-byte pixel.
-int MaxDifference(const uint8_t* a, const uint8_t* b, size_t count, int skipEvery) {
-  int worst = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (skipEvery == 0 || i % skipEvery != static_cast<size_t>(skipEvery - 1))
-      worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+Differences CompareBytes(const uint8_t* a, const uint8_t* b, size_t count, int skipEvery) {
+  Differences result;
+  for (size_t i = 0; i < count; ++i) {
+    if (skipEvery != 0 && i % skipEvery == static_cast<size_t>(skipEvery - 1)) continue;
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    result.worst = std::max(result.worst, difference);
+    result.sum += static_cast<uint64_t>(difference);
+    if (difference != 0) ++result.differing;
+    ++result.compared;
+  }
+  return result;
+}
+
+// The counters both benchmarks show. A high share with a low maximum points to rounding, a low
+// share with a high maximum to a few wrong pixels.
+void ReportDifferences(benchmark::State& state, const Differences& differences) {
+  // At least 1, so that an empty comparison reports zeros.
+  const double compared = static_cast<double>(std::max<size_t>(differences.compared, 1));
+  state.counters["max_diff"] = differences.worst;
+  state.counters["mean_diff"] = static_cast<double>(differences.sum) / compared;
+  state.counters["diff_share"] = static_cast<double>(differences.differing) / compared;
 }
 
 // --- Benchmarks ---------------------------------------------------------------
@@ -143,8 +168,8 @@
     preparer.Prepare(FormatOf(bytes), frame.data(), kWidth, kHeight, 0, other);
   // Reads the images as one block of 320 * 240 bytes. This holds because rows are padded to a
   // multiple of 4 and 320 already is one; another width could bring padding into the comparison.
-  state.counters["max_diff"] = MaxDifference(reinterpret_cast<uint8_t*>(tracker->imageData),
-                                             reinterpret_cast<uint8_t*>(other->imageData), 320 * 240, 0);
+  ReportDifferences(state, CompareBytes(reinterpret_cast<uint8_t*>(tracker->imageData),
+                                        reinterpret_cast<uint8_t*>(other->imageData), 320 * 240, 0));
   cvReleaseImage(&other);
   cvReleaseImage(&tracker);
   state.SetLabel(std::string(bytes == 3 ? "RGB24" : "YUY2") + (today ? ", today" : ", earlier"));
@@ -174,7 +199,7 @@
     ConvertFrameToBgrx(FormatOf(bytes), frame.data(), kWidth, kHeight, step, other.data(), kWidth * 4);
   // The fourth byte is skipped because it carries no colour, and the earlier path sets it for
   // RGB24 only.
-  state.counters["max_diff"] = MaxDifference(out.data(), other.data(), out.size(), 4);
+  ReportDifferences(state, CompareBytes(out.data(), other.data(), out.size(), 4));
   state.SetLabel(std::string(bytes == 3 ? "RGB24" : "YUY2") + (today ? ", today" : ", earlier"));
 }
 // Four runs: both formats, each with the earlier path and today's.
